The Keypair tests let some broken behaviour through. The wipe test passes as soon as the 32 secret bytes no longer appear as one run, so a destructor that clears a single byte satisfies it. The from_seed test compares public keys only. The from_bytes refusals check the text but not the error's kind, and the length check is not shown to come before the checks on the public half. Tighten these tests so that such faults fail, and also cover a lone secret and a replaced secret half. These tests guard secret key handling, so a false pass is costly.

The wipe test is the one that really has a logic error. `holds_secret` searches the object's storage for all 32 secret bytes as one consecutive run, and after the explicit destructor call the test only expects that search to fail. "The run is gone" is much weaker than "the secret is wiped", because changing any one of the 32 bytes breaks the run.

A concrete case shows the gap. `SECRET_HEX` starts with 9d64f4ca. Suppose the destructor cleared only the first byte, so the storage still held 00 followed by the other 31 secret bytes. `std::search` would return `storage.end()`, `holds_secret` would return false, and `EXPECT_FALSE(holds_secret())` would pass with almost the whole key still in memory. What I want is to remember where the secret was found before destruction and then require 32 zero bytes at exactly that place. The same faulty destructor then gives a hex string beginning 0064f4ca, which differs from 64 zero digits, so the test fails.

To do that, the lambda has to return the position instead of a bool. The precondition stays as an ASSERT, since without a position there is nothing to inspect afterwards. I also keep the second search after destruction. It covers the entire storage, so it still catches a complete copy of the secret somewhere else in the object, which the check at the remembered position would miss.

Expecting zeros, and not merely changed bytes, is justified by the type that holds the key: `Keypair` keeps its 64 bytes in a `SecretArray`, whose destructor calls `sodium_memzero` over the full array. I do not require the whole storage to be zero, because the object also keeps its `Pubkey` separately, and that is public data that nothing promises to clear. Comparing through `crypto::hex_encode` gives one readable failure instead of up to 32, and it shows which bytes survived. The key in question is a published test constant, so printing it is harmless.

The from_seed test has a similar blind spot. It compares only `pubkey()` with that of `rfc_keypair()`. Because the public key is a separate member, a `from_seed` that derived the right public key but stored the wrong 64 bytes would pass. Comparing the hex of `to_bytes()` with `SECRET_HEX` followed by `PUBLIC_HEX` closes that gap. I also compare a signature over the bytes 1, 2, 3 with the one from `rfc_keypair()`, since signing is what the stored secret is for, and Ed25519 signing is deterministic, so equality is a fair expectation.

In the refusal table, only `what()` is compared. `Ed25519KeypairError` also has a `kind()`, with the values `WrongLength`, `InvalidPublicKey` and `MismatchedKeypair`, and code that branches on the error would use that and not parse a text. So each case should state its kind next to its text, and the catch block should compare both. The string comparison stays, because the exact wording is also part of what these tests pin down.

The comment above the table says that the length fails first, but the present cases do not prove it. The 65-byte case is a valid key pair with a zero appended, so its first 64 bytes pass the other two checks. An implementation that examined the public half first and the length last would still report "signature error: Keypair must be 64 bytes in length" for it. An input that is wrong in two ways at once settles the order. With the secret, the non-point half and one extra byte, the right answer is still the length text, whereas checking the point first would give "signature error: Cannot decompress Edwards point".

I want the same overlap with the public key of test 2, so that a premature mismatch check is caught as well. The order of the other two checks needs nothing new: the existing 64-byte non-point case also differs from the derived key, and it already expects the decompression text.

Two more inputs belong in the table. A bare 32-byte secret is an easy mistake to make, because `from_seed` takes exactly that, and `from_bytes` must refuse it as a wrong length. The other is a replaced secret half. Today the only mismatch case changes the public half. Any 32 bytes can serve as a seed, so I can put the test 2 public key bytes in the secret position and keep `PUBLIC_HEX`. The point then decodes, the derived key differs, and the result should be `MismatchedKeypair`.

I considered separate tests for the doubly wrong inputs, but the table already gives each input a name through `SCOPED_TRACE` and carries on after a failure, so more rows are simpler. The comments on the refusals need to mention the kind and the overlapping faults. Nothing outside the tests has to change: the declared contract of `from_bytes` already states this order, and every new expectation follows from it.

@@ -40,10 +40,15 @@
     // 32 decoded secret bytes.
     const Keypair keypair = Keypair::from_seed(std::span<const crypto::Byte, KEYPAIR_SECRET_KEY_BYTES>(seed.data(), seed.size()));
     EXPECT_EQ(keypair.pubkey(), rfc_keypair().pubkey());
+    // The public key alone would not show a wrong stored secret, so compare the 64-byte form and a
+    // signature too.
+    EXPECT_EQ(crypto::hex_encode(keypair.to_bytes().view()), std::string(SECRET_HEX) + PUBLIC_HEX);
+    const crypto::Bytes message = {1, 2, 3};
+    EXPECT_EQ(keypair.try_sign_message(message), rfc_keypair().try_sign_message(message));
 }
 
-// Every input that from_bytes refuses throws an Ed25519KeypairError with a text starting
-// "signature error: ".
+// Every input that from_bytes refuses throws an Ed25519KeypairError whose kind names the failed
+// check and whose text starts "signature error: ".
 TEST(Keypair, FromBytesRefuses) {
     const crypto::Bytes good = crypto::hex_decode(std::string(SECRET_HEX) + PUBLIC_HEX);
     crypto::Bytes longer = good;
@@ -52,21 +57,33 @@
     // y = 2 has no x on the curve; the public key of RFC 8032 test 2 is a point, just not this secret's.
     const std::string not_a_point = "02" + std::string(62, '0');
     const std::string test_2_public = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+    using Kind = crypto::Ed25519KeypairError::Kind;
     struct Case {
         const char* name;
         crypto::Bytes bytes;
+        Kind kind;
         const char* text;
     };
     // The cases run in the order of the checks. Any length other than 64, including empty, fails
-    // first. A public half that is not a point fails next. A valid point that is not the secret's
-    // public key fails last, with "Mismatched Keypair detected".
+    // first, even when the public half is wrong as well. A public half that is not a point fails
+    // next. A valid point that is not the secret's public key fails last, with "Mismatched Keypair
+    // detected", whichever half was replaced (any 32 bytes can serve as a secret).
     const Case cases[] = {
-        {"63-bytes", crypto::Bytes(good.begin(), good.end() - 1), "signature error: Keypair must be 64 bytes in length"},
-        {"65-bytes", longer, "signature error: Keypair must be 64 bytes in length"},
-        {"empty", {}, "signature error: Keypair must be 64 bytes in length"},
-        {"public-half-not-a-point", crypto::hex_decode(SECRET_HEX + not_a_point),
+        {"63-bytes", crypto::Bytes(good.begin(), good.end() - 1), Kind::WrongLength,
+         "signature error: Keypair must be 64 bytes in length"},
+        {"65-bytes", longer, Kind::WrongLength, "signature error: Keypair must be 64 bytes in length"},
+        {"empty", {}, Kind::WrongLength, "signature error: Keypair must be 64 bytes in length"},
+        {"secret-half-only", crypto::hex_decode(SECRET_HEX), Kind::WrongLength,
+         "signature error: Keypair must be 64 bytes in length"},
+        {"65-bytes-and-not-a-point", crypto::hex_decode(SECRET_HEX + not_a_point + "00"), Kind::WrongLength,
+         "signature error: Keypair must be 64 bytes in length"},
+        {"65-bytes-and-another-key", crypto::hex_decode(SECRET_HEX + test_2_public + "00"), Kind::WrongLength,
+         "signature error: Keypair must be 64 bytes in length"},
+        {"public-half-not-a-point", crypto::hex_decode(SECRET_HEX + not_a_point), Kind::InvalidPublicKey,
          "signature error: Cannot decompress Edwards point"},
-        {"public-half-of-another-key", crypto::hex_decode(SECRET_HEX + test_2_public),
+        {"public-half-of-another-key", crypto::hex_decode(SECRET_HEX + test_2_public), Kind::MismatchedKeypair,
+         "signature error: Mismatched Keypair detected"},
+        {"secret-half-of-another-key", crypto::hex_decode(test_2_public + PUBLIC_HEX), Kind::MismatchedKeypair,
          "signature error: Mismatched Keypair detected"},
     };
     for (const auto& c : cases) {
@@ -77,6 +94,7 @@
             (void)Keypair::from_bytes(c.bytes);
             ADD_FAILURE() << "accepted";
         } catch (const crypto::Ed25519KeypairError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
             EXPECT_STREQ(error.what(), c.text);
         }
     }
@@ -88,14 +106,19 @@
     const crypto::Bytes secret = crypto::hex_decode(SECRET_HEX);
     alignas(Keypair) std::array<unsigned char, sizeof(Keypair)> storage{};
     auto* keypair = new (storage.data()) Keypair(rfc_keypair());
-    const auto holds_secret = [&] {
+    const auto find_secret = [&] {
         // Looks for the 32-byte secret as a run of consecutive bytes anywhere in the object's
         // storage.
-        return std::search(storage.begin(), storage.end(), secret.begin(), secret.end()) != storage.end();
+        return std::search(storage.begin(), storage.end(), secret.begin(), secret.end());
     };
-    ASSERT_TRUE(holds_secret());  // the secret lives inside the object itself
+    const auto secret_at = find_secret();
+    ASSERT_TRUE(secret_at != storage.end());  // the secret lives inside the object itself
     keypair->~Keypair();
-    EXPECT_FALSE(holds_secret());
+    EXPECT_TRUE(find_secret() == storage.end());
+    // One changed byte is enough to break the run, so also require that every byte where the secret
+    // was is now zero.
+    const crypto::ByteView wiped(secret_at, secret.size());
+    EXPECT_EQ(crypto::hex_encode(wiped), std::string(2 * secret.size(), '0'));
 }
 
 // Two fresh keypairs have different public keys. Round-tripping one through to_bytes gives the
